The order of the fields in the "inmg", "ifix" and "mxit" records, and in the 20-byte strip records of "tmpm", is spelled out twice: once where a record is read and once where it is written. The record lengths are separate numbers that nothing compares with those fields, so a slip on one side compiles and quietly damages saved songs. State each of these layouts in one place that reading, writing and the length checks all follow, and have a wrong record length stop the build. The bytes written and the data accepted must stay exactly as they are.

The reading and writing halves of these records agree only because somebody typed the same sequence twice. `AddEntry` reads `Key`, `Target`, `Action`, `Number` and `Type`, and the loop in `WriteInputMapPage` puts the same five fields in the same order. The comment above `AddEntry` even says that the record is read in the order the writer uses. That is a promise between two functions which the compiler cannot check.

The lengths are a third copy of the same knowledge. The "inmg" writer fills `bytes` field by field and then passes `kInputMapEntrySize` to `RiffWriteChunk`, not the number of bytes it has gathered. If somebody adds a one-byte field to both sides and forgets the constant, the vector holds 24 bytes while the chunk is written with 23. The last byte disappears without any message. On reading, the length check passes, the extra `U8` fails and yields zero, and the entry is still appended, because `AddEntry` does not look at the reader's state after the fields.

"ifix" has the same shape with `kInputMapFixSize`. "mxit" repeats the number 16 in its length check and in the calculation of how many ids follow. The strip records of "tmpm" loop over `Words` once in `WriteRecords` and once in `ReadRecords`, beside a separate `kTmpRecordSize` of 20. None of this is wrong today, since the numbers and the orders do agree. The weakness is that they can drift apart in a stored format, where the damage only shows when a song is opened again.

My approach is to describe each record as a tuple of member pointers in file order, in a `TRecordLayout` specialisation per record type. `GetRecord` and `PutRecord` walk that tuple with `std::apply` and call `GetField` or `PutField` for each member. A fold over the comma operator evaluates from left to right, so the order of the tuple is the order in the file. The overloads choose the encoding from the member's type: one byte, a signed or unsigned 32-bit word, the 16 GUID bytes, or an array of such items.

The length then follows from the same tuple. `kFixedSize` adds up the sizes of the members, which is valid because each field type used here takes as many bytes in the file as in memory. It sums the members and not the struct, so padding inside `TInputMapEntryRec` does not count. For that record it gives 4 + 16 + 1 + 1 + 1 = 23. Four `static_assert` lines compare the results with `kTmpRecordSize`, `kInputMapEntrySize`, `kInputMapFixSize` and 16.

I keep those named constants instead of replacing them with the computed value. Two of them come from the header and may be used elsewhere, and they state what the file format requires. If they were derived from the layout, adding a field would silently change the format and every number would still agree. With the assertion, such a change stops the build until somebody decides what the new length means for existing songs.

A smaller alternative would be to pass `bytes.size()` in place of the constants and leave the rest alone. That would cure the truncated write, but the order would still be typed twice. Copying whole structs would be shorter still, but `ByteCursor.h` says that file records go field by field and never by copying structs, and the padding in the entry record shows why. A pair of hand-written read and write functions per record, placed next to each other, would be easier to compare by eye but would still leave the comparison to the eye.

Take an entry with `Key` 400, an all-zero `Target`, `Action` 0, `Number` 60 and `Type` 2. The present loop produces 90 01 00 00, then sixteen zero bytes, then 00 3C 02, and writes 23 bytes under "inmg". `PutRecord` visits the same members in the same order, so it produces the same 23 bytes, and `WriteRecordChunk` passes `w.Size()`, which is 23. If 22 bytes are handed to `AddEntry`, both forms answer false and append nothing. If 30 are handed over, both read the first 23 and ignore the other 7.

"mxit" is the one record with a variable tail, so its layout names only `Head`. Given 26 bytes, the present code reads the four head words and sizes `Ids` to (26 - 16) / 4, which is 2. In the new form the reader has 10 bytes remaining after `GetRecord`, and 10 / 4 is again 2, with the odd two bytes ignored. Exactly 16 bytes still give a record with no ids, and 15 are still refused. On the writing side the ids go to `WriteRecordChunk` as its optional `tail`, which is empty for the other two chunk kinds.

For "tmpm" only the strip records use a layout. `ReadRecords` still skips whatever a longer record carries after its first 20 bytes, because the `Skip` line stays. With a record size of 24, `GetRecord` reads five words and 4 bytes are passed over, as now. I leave the head of that chunk outside this work: it holds counts and sizes for three groups and is not a repeated record.

The "inmg" and "ifix" loops currently share one vector that has to be cleared before each record, and a comment warns what happens if that is forgotten. `WriteRecordChunk` uses a fresh `TByteWriter` for each chunk, so no bytes can carry over and the warning has nothing left to describe. The cost is a few small allocations per chunk where the shared vector kept its capacity. An input map probably holds few enough rules that this does not matter during a save, and I prefer a helper that cannot be misused.

The order of chunks must not move. Entries are still written through the pointers that `std::stable_sort` has arranged by key, the fixed routes still follow them, and the list size is still patched afterwards. The signatures of `AddEntry`, `AddFixed`, `Add` and the two list writers stay as they are, so the song reader that calls `AddFixed` with its chunk data needs no change.

The assertions have a limit. Swapping `Number` and `Type` in the layout would keep the total at 23 and still compile. Reading and writing would even agree with each other, but old songs would load with the two bytes exchanged. A round-trip test would miss this, so at least one test should compare against literal bytes.

I would pin the 23 bytes of the example entry, a 20-byte fixed route and a 16-byte head followed by two ids, each checked both when written and when read. For lengths, the useful cases are 22, 23 and 30 bytes for an entry, 19 and 20 for a fixed route, and 15, 16 and 26 for a position record, together with a check that a refused record leaves the vector unchanged. A "tmpm" chunk with 24-byte records would cover the skipped tail.

@@ -3,11 +3,15 @@
  * one chunk's data in a byte vector and passes it to RiffWriteChunk; where chunks sit in a list,
  * the list header goes out first and its size is patched after the last of them. The reading side
  * takes the data of a single chunk and checks its length before a record is added, so data that is
- * too short leaves the holder as it was.
+ * too short leaves the holder as it was. The order of a record's fields is stated once, in its
+ * TRecordLayout, and both sides go by it.
  */
 #include "files/EngineChunks.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
 
 #include "platform/ByteCursor.h"
 #include "platform/DebugTrace.h"
@@ -20,15 +24,96 @@
 
 constexpr size_t kTmpRecordSize = 20;
 
-TGuid ReadGuid(TByteReader& r) {
-  TGuid g;
-  r.Bytes(g.Bytes.data(), g.Bytes.size());
-  return g;
+// The fields of a record in file order. Reading, writing and the record's length all follow it.
+template <class TRec>
+struct TRecordLayout;
+template <>
+struct TRecordLayout<TMixerTmpChanRec> {
+  static constexpr auto Fields = std::make_tuple(&TMixerTmpChanRec::Words);
+};
+template <>
+struct TRecordLayout<TInputMapEntryRec> {
+  static constexpr auto Fields =
+      std::make_tuple(&TInputMapEntryRec::Key, &TInputMapEntryRec::Target, &TInputMapEntryRec::Action,
+                      &TInputMapEntryRec::Number, &TInputMapEntryRec::Type);
+};
+template <>
+struct TRecordLayout<TInputMapFixRec> {
+  static constexpr auto Fields = std::make_tuple(&TInputMapFixRec::Route, &TInputMapFixRec::Target);
+};
+// Only the head is fixed; the ids after it are as many as the chunk holds.
+template <>
+struct TRecordLayout<TMGTPosRec> {
+  static constexpr auto Fields = std::make_tuple(&TMGTPosRec::Head);
+};
+
+// The type of a field decides how it is stored.
+void GetField(TByteReader& r, uint8_t& v) { v = r.U8(); }
+void GetField(TByteReader& r, int32_t& v) { v = r.I32(); }
+void GetField(TByteReader& r, uint32_t& v) { v = r.U32(); }
+void GetField(TByteReader& r, TGuid& v) { r.Bytes(v.Bytes.data(), v.Bytes.size()); }
+template <class T, size_t N>
+void GetField(TByteReader& r, std::array<T, N>& v) {
+  for (auto& item : v) GetField(r, item);
+}
+
+void PutField(TByteWriter& w, uint8_t v) { w.U8(v); }
+void PutField(TByteWriter& w, int32_t v) { w.I32(v); }
+void PutField(TByteWriter& w, uint32_t v) { w.U32(v); }
+void PutField(TByteWriter& w, const TGuid& v) { w.Bytes(v.Bytes.data(), v.Bytes.size()); }
+template <class T, size_t N>
+void PutField(TByteWriter& w, const std::array<T, N>& v) {
+  for (const auto& item : v) PutField(w, item);
+}
+
+// Each field type above takes as many bytes in the file as in memory.
+template <class TRec, class TField>
+constexpr size_t FieldSize(TField TRec::*) {
+  return sizeof(TField);
+}
+
+// The bytes the laid-out fields take in the file, without any padding of the struct.
+template <class TRec>
+constexpr size_t kFixedSize =
+    std::apply([](auto... field) { return (FieldSize(field) + ...); }, TRecordLayout<TRec>::Fields);
+
+static_assert(kFixedSize<TMixerTmpChanRec> == kTmpRecordSize);
+static_assert(kFixedSize<TInputMapEntryRec> == kInputMapEntrySize);
+static_assert(kFixedSize<TInputMapFixRec> == kInputMapFixSize);
+static_assert(kFixedSize<TMGTPosRec> == 16);
+
+template <class TRec>
+void GetRecord(TByteReader& r, TRec& rec) {
+  std::apply([&](auto... field) { (GetField(r, rec.*field), ...); }, TRecordLayout<TRec>::Fields);
+}
+
+template <class TRec>
+void PutRecord(TByteWriter& w, const TRec& rec) {
+  std::apply([&](auto... field) { (PutField(w, rec.*field), ...); }, TRecordLayout<TRec>::Fields);
+}
+
+// Appends the record data begins with; false, with nothing added, when data is too short for it.
+template <class TRec>
+bool AddRecord(std::span<const uint8_t> data, std::vector<TRec>& out) {
+  if (data.size() < kFixedSize<TRec>) return false;
+  TByteReader r(data);
+  TRec rec;
+  GetRecord(r, rec);
+  out.push_back(rec);
+  return true;
+}
+
+// One chunk: the laid-out fields of rec, then the words of tail.
+template <class TRec>
+void WriteRecordChunk(TStream& stream, std::string_view id, const TRec& rec, std::span<const int32_t> tail = {}) {
+  TByteWriter w;
+  PutRecord(w, rec);
+  for (int32_t word : tail) w.I32(word);
+  RiffWriteChunk(stream, id, w.Out().data(), static_cast<uint32_t>(w.Size()));
 }
 
 void WriteRecords(TByteWriter& w, const std::vector<TMixerTmpChanRec>& records) {
-  for (const auto& rec : records)
-    for (int32_t word : rec.Words) w.I32(word);
+  for (const auto& rec : records) PutRecord(w, rec);
 }
 
 // The caller must have checked that count is not negative and size is at least 20, since size - 20
@@ -37,7 +122,7 @@
 bool ReadRecords(TByteReader& r, int64_t count, int64_t size, std::vector<TMixerTmpChanRec>& out) {
   out.resize(static_cast<size_t>(count));
   for (auto& rec : out) {
-    for (auto& word : rec.Words) word = r.I32();
+    GetRecord(r, rec);
     r.Skip(static_cast<size_t>(size) - kTmpRecordSize);
   }
   return r.Ok();
@@ -98,33 +183,12 @@
   return s;
 }
 
-// The record is 4 + 16 + 3 = 23 bytes, read in the order WriteInputMapPage puts them. Longer data
-// is accepted and its rest ignored.
-bool TInputMapPage::AddEntry(std::span<const uint8_t> data) {
-  if (data.size() < kInputMapEntrySize) return false;
-  TByteReader r(data);
-  TInputMapEntryRec e;
-  e.Key = r.I32();
-  e.Target = ReadGuid(r);
-  e.Action = r.U8();
-  e.Number = r.U8();
-  e.Type = r.U8();
-  Entries.push_back(e);
-  return true;
-}
-
-bool TInputMapPage::AddFixed(std::span<const uint8_t> data) {
-  if (data.size() < kInputMapFixSize) return false;
-  TByteReader r(data);
-  TInputMapFixRec f;
-  f.Route = r.I32();
-  f.Target = ReadGuid(r);
-  Fixed.push_back(f);
-  return true;
-}
-
-// One writer serves the whole page and appends to bytes, so the vector is cleared before each
-// record; otherwise the next chunk would begin with the bytes of the one before.
+// The record is 4 + 16 + 3 = 23 bytes. Longer data is accepted and its rest ignored.
+bool TInputMapPage::AddEntry(std::span<const uint8_t> data) { return AddRecord(data, Entries); }
+
+bool TInputMapPage::AddFixed(std::span<const uint8_t> data) { return AddRecord(data, Fixed); }
+
+// The index goes first, then the entries, then the fixed routes.
 void WriteInputMapPage(TStream& stream, int32_t index, const TInputMapPage& page) {
   int64_t list = RiffWriteListHeader(stream, "LIST", "INMA");
   std::vector<uint8_t> bytes;
@@ -140,33 +204,19 @@
   for (const auto& e : page.Entries) entries.push_back(&e);
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TInputMapEntryRec* a, const TInputMapEntryRec* b) { return a->Key < b->Key; });
-  for (const TInputMapEntryRec* entry : entries) {
-    const TInputMapEntryRec& e = *entry;
-    bytes.clear();
-    w.I32(e.Key);
-    w.Bytes(e.Target.Bytes.data(), 16);
-    w.U8(e.Action);
-    w.U8(e.Number);
-    w.U8(e.Type);
-    RiffWriteChunk(stream, "inmg", bytes.data(), kInputMapEntrySize);
-  }
-  for (const auto& f : page.Fixed) {
-    bytes.clear();
-    w.I32(f.Route);
-    w.Bytes(f.Target.Bytes.data(), 16);
-    RiffWriteChunk(stream, "ifix", bytes.data(), kInputMapFixSize);
-  }
+  for (const TInputMapEntryRec* entry : entries) WriteRecordChunk(stream, "inmg", *entry);
+  for (const auto& f : page.Fixed) WriteRecordChunk(stream, "ifix", f);
   RiffPatchSize(stream, list);
 }
 
 // Whatever follows the 16 head bytes is taken as whole ids: 26 bytes give two ids, and the odd 2
 // bytes are ignored. Exactly 16 bytes give a record without ids.
 bool TMixGrpTrackPositions::Add(std::span<const uint8_t> data) {
-  if (data.size() < 16) return false;
+  if (data.size() < kFixedSize<TMGTPosRec>) return false;
   TByteReader r(data);
   TMGTPosRec rec;
-  for (auto& h : rec.Head) h = r.U32();
-  rec.Ids.resize((data.size() - 16) / 4);
+  GetRecord(r, rec);
+  rec.Ids.resize(r.Remaining() / 4);
   for (auto& id : rec.Ids) id = r.I32();
   Items.push_back(std::move(rec));
   return true;
@@ -174,14 +224,7 @@
 
 void WriteMixerPositions(TStream& stream, const TMixGrpTrackPositions& positions) {
   int64_t list = RiffWriteListHeader(stream, "LIST", "MXLI");
-  std::vector<uint8_t> bytes;
-  for (const auto& rec : positions.Items) {
-    bytes.clear();
-    TByteWriter w(bytes);
-    for (uint32_t h : rec.Head) w.U32(h);
-    for (int32_t id : rec.Ids) w.I32(id);
-    RiffWriteChunk(stream, "mxit", bytes.data(), static_cast<uint32_t>(bytes.size()));
-  }
+  for (const auto& rec : positions.Items) WriteRecordChunk(stream, "mxit", rec, rec.Ids);
   // The list size is known only now, after the last "mxit" has been written.
   RiffPatchSize(stream, list);
 }
